The character data objects stay in memory and are used again and again, but their tests mostly stop after one call. A refused behaviour name is only once checked against an object that still holds a behaviour. Writes to the selection ids just outside the valid range, withdrawn choices and reordered variants go unchecked, as does a second validation of attack heights. The boss test skips the middle minion, the minion passed on and the single camera read. Please cover these cases, including minion calls after the spawner returns and the camera moves, so that leftover state cannot hide a regression.

These data objects carry state from one call to the next: `CharacterSO` keeps the behaviour it made last, `CharacterSelectSO` keeps a selection per slot, and a playstyle keeps the attack heights that validation filled in. A test that makes one call and stops says little about the second. I want the cases here to follow the objects through later use, and to pin the limits that the headers declare.

The clearest weakness is the loop over bad class names. Its comment says that each name must clear the behaviour left by the earlier successful call, but only the first name meets such a behaviour. `"Tests.Character.NotABehaviour"` runs with a behaviour stored, `CopyCharacterBehaviour` returns null, and `so.characterBehaviour` becomes null. When `"/tmp/evil.so"` follows, the field is already null, so `EXPECT_EQ(so.characterBehaviour, nullptr)` holds even if that refusal leaves the field alone.

I therefore create a `TestBehaviour` at the start of each round, before the log is cleared. For `"/tmp/evil.so"` the field then holds a live object when the bad name is tried, and the same expectation really tests the clearing. The creation uses `ASSERT_NE`, because a round without a stored behaviour would prove nothing. Since `Engine::Log::Clear()` comes after that creation, the count of one log line still belongs to the bad name alone.

After the loop I also want to know that an object recovers from a refused name. Setting `character` back to `CharacterSO::DefaultBehaviourClass` should produce a behaviour, store it in the object and log no refusal. I check as well that it is not a `TestBehaviour`, because the loop creates several of those and a stale one would otherwise pass as success.

For selections, the entry `{"Gone", nullptr}` is checked only through its variant pointer, which comes back as `red`. A version that replaced the pointer and kept the name would pass while handing the menu a pair that does not belong together. `GetCurrentSelection` is documented to return the first variant when a slot has none, and that variant is a whole `CharacterSelection`, so the name must be `"Red"` too.

The slot limits deserve their own test. `CharacterSelectSO` declares `SlotCount` as 4 and documents ids 0 to 3 as valid, so the ids where an off-by-one mistake shows are -1 and 4. I fill all four slots with `blue` and expect no refusal in the log. Then I try to write `red` to -1 and to `SlotCount`, and expect two refusals. The test matches only the words "does not exist", which I take to be the fixed part of the message, because the wording around the id does not matter here.

The log alone is not enough for that case. A refusal could be logged while the value still lands in a neighbouring slot, for example through clamping. I therefore read the public `currentSelection` array directly and expect `blue` in every element. Going through `GetCurrentSelection` would be weaker, since its fallback can disguise an emptied slot as a chosen one.

The same test covers what a choice means once the list changes. Slot 0 chooses `red`, and slot 1 gets an empty selection, which withdraws its choice and makes it read `red` as the first variant. After the two variants are swapped, slot 0 must still give `red`, while slot 1 must now give `blue`. If a selection were stored as an index, slot 0 would change with the list, and if the fallback were copied into the slot, slot 1 would not follow. `std::swap` needs `<utility>`, so I include it by name and do not lean on another header for it.

For attack heights, `OnValidate` is documented to add an entry only for a position that is still missing and then to raise `OnValidateEvent`. One call from a partial list shows the filling but not whether it is repeatable. After the first call the order is Head, Legs, Chest, Hips, under, above. A second call must leave those six entries as they are, with Head still at 1.8, and raise the event again, so `validated` goes from 1 to 2. An implementation that appended the last four blindly would pass today and grow the list on each validation.

Both checks need the positions of a playstyle in list order, so I move the collecting loop into a small helper, `PositionsOf`, and name the expected list once. I prefer this to comparing only the size, because a size of six would also accept a reordered list or one with a doubled position. The first comparison keeps exactly the expectation it has now.

The recording spawner for the boss test keeps only positions and checks the spawn variant inside `SpawnEnemy`. The minion it is given is an unnamed parameter, so a wrong or null character would go unnoticed. I let it record the character, position and variant of each call, and the test then compares all three. The `JumpIn` check moves from the recorder to the test and still applies to each of the three recorded calls, because the test first asserts that there are exactly three.

The header also says that the camera's x is read once for the whole group. That matters because a camera moving between reads would pull a formation apart. `CameraX` is const, so the recorder counts its reads in a mutable member, and the test expects one read for three minions. The middle position is currently unchecked, so I add it: `{0, 0, 0}` with the camera at 40 becomes `{40, 0, -5}`, next to the existing `{37, 0, -4}` and `{43, 0.5, -6}`.

The call without a spawner is now only shown not to crash. I also expect the recorder to stay at three calls, since `Spawn` is documented to do nothing in that situation. Then I reinstall the same recorder, move the camera to 100 and call again. The total becomes six, the first new position is `{97, 0, -4}` because 100 - 3 is 97 and 1 - 5 is -4, and the read count is 2. This rules out both a spawner reference and a camera value held over from the first call. The comment that calls the spawnerless call the last one has to change, since another call now follows it.

I leave out some cases because I would have to guess the answer. A boss with positions but no minion asset is one, since the header does not say whether `Spawn` skips it or passes null on. The exact text of the slot refusal is another. What I do pin follows from the documented contracts and from the values that the tests set themselves, so the program itself needs no change for these checks to hold.

@@ -7,6 +7,7 @@
  * are examined.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "game/character/CharacterSelectSO.h"
@@ -38,14 +39,24 @@
   EXPECT_NE(so.CopyCharacterBehaviour(), b) << "a new object per call";
 
   // Covers a registered class of the wrong kind and names the registry does not know. Each must
-  // log one line and also clear the behaviour left by the earlier successful call.
+  // log one line and also clear the behaviour that the successful call just before it left.
   for (const char* bad : {"Tests.Character.NotABehaviour", "/tmp/evil.so", ""}) {
+    so.character = "Tests.Character.TestBehaviour";
+    ASSERT_NE(so.CopyCharacterBehaviour(), nullptr) << "before " << bad;
     Engine::Log::Clear();
     so.character = bad;
     EXPECT_EQ(so.CopyCharacterBehaviour(), nullptr) << bad;
     EXPECT_EQ(so.characterBehaviour, nullptr);
     EXPECT_EQ(Engine::Log::Count("is not a character behaviour class"), 1u) << bad;
   }
+  // A refused name leaves nothing behind: with a good name the same object works again.
+  Engine::Log::Clear();
+  so.character = CharacterSO::DefaultBehaviourClass;
+  auto recovered = so.CopyCharacterBehaviour();
+  EXPECT_NE(recovered, nullptr);
+  EXPECT_EQ(so.characterBehaviour, recovered);
+  EXPECT_EQ(dynamic_cast<TestBehaviour*>(recovered.get()), nullptr) << "the base class again";
+  EXPECT_EQ(Engine::Log::Count("is not a character behaviour class"), 0u);
 }
 
 TEST(CharacterDataTest, SelectionFallsBackToTheFirstVariant) {
@@ -59,6 +70,7 @@
   EXPECT_EQ(entry.GetCurrentSelection(1).characterVariant, red);
   entry.SetCurrentSelection(3, {"Gone", nullptr});
   EXPECT_EQ(entry.GetCurrentSelection(3).characterVariant, red) << "missing variant";
+  EXPECT_EQ(entry.GetCurrentSelection(3).characterVariantName, "Red") << "the name falls back too";
   Engine::Log::Clear();
   // Writing to a slot that does not exist is refused with a log line, whereas reading one, as with
   // -1 below, quietly gives the first variant.
@@ -70,6 +82,36 @@
   EXPECT_EQ(CharacterSelectSO().GetCurrentSelection(0).characterVariant, nullptr) << "no variants at all";
 }
 
+TEST(CharacterDataTest, SelectionsStayInTheirOwnSlots) {
+  auto red = std::make_shared<CharacterSO>(), blue = std::make_shared<CharacterSO>();
+  CharacterSelectSO entry;
+  entry.character = {{"Red", red}, {"Blue", blue}};
+  Engine::Log::Clear();
+  for (int slot = 0; slot < CharacterSelectSO::SlotCount; ++slot)
+    entry.SetCurrentSelection(slot, entry.character[1]);
+  EXPECT_EQ(Engine::Log::Count("does not exist"), 0u) << "every declared slot is accepted";
+  // The ids just outside the range are refused, and no neighbouring slot takes the value instead.
+  entry.SetCurrentSelection(-1, entry.character[0]);
+  entry.SetCurrentSelection(CharacterSelectSO::SlotCount, entry.character[0]);
+  EXPECT_EQ(Engine::Log::Count("does not exist"), 2u);
+  for (auto& kept : entry.currentSelection) EXPECT_EQ(kept.characterVariant, blue);
+  // A choice is the variant itself and not its place in the list, whereas a slot without a choice
+  // follows whatever comes first.
+  entry.SetCurrentSelection(0, entry.character[0]);
+  entry.SetCurrentSelection(1, {});
+  EXPECT_EQ(entry.GetCurrentSelection(1).characterVariant, red) << "choice withdrawn";
+  std::swap(entry.character[0], entry.character[1]);
+  EXPECT_EQ(entry.GetCurrentSelection(0).characterVariant, red) << "still the chosen one";
+  EXPECT_EQ(entry.GetCurrentSelection(1).characterVariant, blue) << "the new first variant";
+}
+
+// The body positions of a playstyle's attack heights, in list order.
+std::vector<Core::AttackPos> PositionsOf(const BaseCharacterPlaystyleSO& style) {
+  std::vector<Core::AttackPos> order;
+  for (auto& h : style.attackHeights) order.push_back(h.attackPos);
+  return order;
+}
+
 TEST(CharacterDataTest, ValidationFillsMissingAttackHeightsInOrder) {
   PlayerCharacterPlaystyleSO style;
   // Only two of the six positions are given. Validation keeps these in place with their heights
@@ -78,14 +120,18 @@
   int validated = 0;
   style.OnValidateEvent.Add(Engine::Callback<>::Lambda(&style, [&] { ++validated; }));
   style.OnValidate();
-  std::vector<Core::AttackPos> order;
-  for (auto& h : style.attackHeights) order.push_back(h.attackPos);
   using P = Core::AttackPos;
-  EXPECT_EQ(order, (std::vector<P>{P::Head, P::Legs, P::Chest, P::Hips, P::under, P::above}));
+  const std::vector<P> filled{P::Head, P::Legs, P::Chest, P::Hips, P::under, P::above};
+  EXPECT_EQ(PositionsOf(style), filled);
   EXPECT_EQ(validated, 1);
   EXPECT_FLOAT_EQ(style.GetAttackHeight(P::Head), 1.8f);
   EXPECT_EQ(style.GetAttackHeight(P::Hips), 0);
   EXPECT_EQ(PlayerCharacterPlaystyleSO().GetAttackHeight(P::Chest), 0) << "no entry at all";
+  // Nothing is missing the second time, so the list stays as it is, but listeners still hear of it.
+  style.OnValidate();
+  EXPECT_EQ(PositionsOf(style), filled);
+  EXPECT_FLOAT_EQ(style.GetAttackHeight(P::Head), 1.8f);
+  EXPECT_EQ(validated, 2);
 }
 
 TEST(CharacterDataTest, PlaystyleDefaultsAndStatsTemplates) {
@@ -102,14 +148,23 @@
   EXPECT_NE(dynamic_cast<EnemyCharacterStats*>(&boss.Stats()), nullptr) << "bosses keep enemy stats";
 }
 
-// Stands in for the spawner and records each position. The fixed camera x of 40 makes the expected
-// positions easy to work out.
+// Stands in for the spawner and records each call and each look at the camera. The camera x starts
+// at a round 40, which makes the expected positions easy to work out.
 struct RecordingSpawner : Provides<IMinionSpawner> {
-  std::vector<Engine::Vector3> spawned;
-  float CameraX() const override { return 40; }
-  void SpawnEnemy(const std::shared_ptr<CharacterSO>&, Engine::Vector3 p, SpawnVariants v) override {
-    EXPECT_EQ(v, SpawnVariants::JumpIn);
-    spawned.push_back(p);
+  struct Call {
+    std::shared_ptr<CharacterSO> minion;
+    Engine::Vector3 position;
+    SpawnVariants variant;
+  };
+  std::vector<Call> calls;
+  float cameraX = 40;
+  mutable int cameraReads = 0;
+  float CameraX() const override {
+    ++cameraReads;
+    return cameraX;
+  }
+  void SpawnEnemy(const std::shared_ptr<CharacterSO>& c, Engine::Vector3 p, SpawnVariants v) override {
+    calls.push_back({c, p, v});
   }
 };
 
@@ -121,15 +176,28 @@
   CharacterWorld w;
   RecordingSpawner& spawner = w.Provide<RecordingSpawner>("CharacterSpawner");
   boss.minionSpawn.Spawn();
-  // Removed before the last call so that Spawn finds no spawner; the recorder itself can still be
-  // read afterwards.
-  w.Uninstall(spawner);
-  ASSERT_EQ(spawner.spawned.size(), 3u);
+  ASSERT_EQ(spawner.calls.size(), 3u);
+  EXPECT_EQ(spawner.cameraReads, 1) << "one camera x for the whole group";
+  for (auto& call : spawner.calls) {
+    EXPECT_EQ(call.minion, boss.minionSpawn.minion);
+    EXPECT_EQ(call.variant, SpawnVariants::JumpIn);
+  }
   // The camera's x is added and depth is moved back by 5: {-3, 0, 1} becomes 40 - 3 = 37 and 1 - 5
   // = -4, and {3, 0.5, -1} becomes 43 and -6. Height is passed on unchanged.
-  EXPECT_EQ(spawner.spawned[0], (Engine::Vector3{37, 0, -4}));
-  EXPECT_EQ(spawner.spawned[2], (Engine::Vector3{43, 0.5f, -6}));
+  EXPECT_EQ(spawner.calls[0].position, (Engine::Vector3{37, 0, -4}));
+  EXPECT_EQ(spawner.calls[1].position, (Engine::Vector3{40, 0, -5}));
+  EXPECT_EQ(spawner.calls[2].position, (Engine::Vector3{43, 0.5f, -6}));
+  // While the spawner is away Spawn finds none; the recorder itself can still be read.
+  w.Uninstall(spawner);
   boss.minionSpawn.Spawn();  // no spawner: nothing, no crash
+  EXPECT_EQ(spawner.calls.size(), 3u);
+  // Once it is back, the next call uses it again and reads the camera anew.
+  w.Install(spawner);
+  spawner.cameraX = 100;
+  boss.minionSpawn.Spawn();
+  ASSERT_EQ(spawner.calls.size(), 6u);
+  EXPECT_EQ(spawner.calls[3].position, (Engine::Vector3{97, 0, -4}));
+  EXPECT_EQ(spawner.cameraReads, 2);
 }
 
 }  // namespace
